The mouse tests for check-box and option lists spell out client coordinates for every press. Each call repeats the same distance below the item's top, and two tests fetch item rectangles only to build those points. A press should name the item and the horizontal position on it, so that the tests read as what the user clicks. The pressed points and all existing checks must stay the same.

`Press` takes a raw client point, so every caller has to turn an item into coordinates itself. The calls do this with expressions such as `first.left + 40, first.top + 3`, where the 3 pixels below the top are the same in all eight calls. The two toggle tests, left-to-right and right-to-left, declare `first` and `second` only to feed these expressions. What matters to a reader is which item is pressed and whether the point is on the text or on the glyph, and that is buried in the arithmetic.

I want the helper to take the item index and an `x` offset, and to call `ItemRect` itself. The right-to-left test measures its glyph press from the right edge, so the helper needs a way to express that. A negative `x` counting back from the right edge covers it without another parameter. Separate helpers for text and glyph would have to know the reading direction. They would also hide the offsets 40 and 4, which the comment in the left-to-right test explains. I also give the helper a new name, `PressItem`. The new parameters are two ints just like the old ones, so a call left in the old form would still compile under the name `Press` and would silently treat a coordinate as an index.

The points come out identical. Suppose item 0 has left 0 and top 0: today `first.left + 40, first.top + 3` gives (40, 3), and `PressItem(list, 0, 40)` picks the left edge and gives (40, 3) too. Suppose item 1 has right 180 and top 15: today `second.right - 4, second.top + 3` gives (176, 18). With `PressItem(list, 1, -4)` the edge is 180, adding -4 gives 176, and the vertical position is again 18.

One thing does shift: the rectangle is now read at the moment of the press instead of once before the first press. That would only matter if a press scrolled the list or changed an item's height. With three short items that probably never happens, and if it did, the fresh rectangle would be the right one to use. In the option test the helper also queries the list between `UpdateWindow` and `PendingRepaint`. `LB_GETITEMRECT` only reports a rectangle and invalidates nothing, so the pending region still holds just what moving the option caused. That test keeps `first` and `third`, because its final bounds checks compare against them.

No expectation needs to change, since these tests already pin down what matters. A press on the text of an unselected item only selects it, while a press on the selected item's text or on another item's glyph toggles. A repeated press on the option raises only `MouseDown:1` and `Click`. If the helper chose the wrong edge for a negative `x`, the right-to-left test would most likely fail, because the press would miss the glyph of item 1 and leave it unchecked.

@@ -27,8 +27,12 @@
 }
 
 // The down and up messages go straight to the list at one client point, without the real mouse.
-void Press(ListBoxW& list, int x, int y) {
-  const LPARAM point = MAKELPARAM(x, y);
+// The point lies 3 pixels below the item's top and `x` pixels from its left edge; a negative `x`
+// counts back from its right edge instead.
+void PressItem(ListBoxW& list, int index, int x) {
+  const RECT item = ItemRect(list, index);
+  const LONG edge = x < 0 ? item.right : item.left;
+  const LPARAM point = MAKELPARAM(edge + x, item.top + 3);
   SendMessageW(list.ListHandle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(list.ListHandle(), WM_LBUTTONUP, 0, point);
 }
@@ -130,15 +134,13 @@
   ListBoxHost host(nullptr, &stored);
   ListBoxW& list = host.List();
   host.Fill({L"one", L"two", L"three"});
-  const RECT first = ItemRect(list, 0);
-  const RECT second = ItemRect(list, 1);
   // An x of 40 lands on the text and an x of 4 on the glyph, for a left-to-right list.
-  Press(list, first.left + 40, first.top + 3);  // text of an unselected item: select only
+  PressItem(list, 0, 40);  // text of an unselected item: select only
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_FALSE(list.ItemChecked(0));
-  Press(list, first.left + 40, first.top + 3);  // text of the selected item: toggle
+  PressItem(list, 0, 40);  // text of the selected item: toggle
   EXPECT_TRUE(list.ItemChecked(0));
-  Press(list, second.left + 4, second.top + 3);  // glyph of another item: toggle
+  PressItem(list, 1, 4);  // glyph of another item: toggle
   EXPECT_TRUE(list.ItemChecked(1));
   EXPECT_EQ(list.CheckedIndices(), (std::vector<int32_t>{0, 1}));
 }
@@ -152,12 +154,10 @@
   list.SetRightToLeftMode(0);
   list.SetRightToLeft(true);
   host.Fill({L"one", L"two", L"three"});
-  const RECT first = ItemRect(list, 0);
-  const RECT second = ItemRect(list, 1);
-  Press(list, first.left + 4, first.top + 3);  // left end of an unselected item: select only
+  PressItem(list, 0, 4);  // left end of an unselected item: select only
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_FALSE(list.ItemChecked(0));
-  Press(list, second.right - 4, second.top + 3);  // the glyph, on the right: toggle
+  PressItem(list, 1, -4);  // the glyph, on the right: toggle
   EXPECT_TRUE(list.ItemChecked(1));
   EXPECT_EQ(list.CheckedIndices(), (std::vector<int32_t>{1}));
 }
@@ -169,16 +169,16 @@
   host.Fill({L"one", L"two", L"three"});
   const RECT first = ItemRect(list, 0);
   const RECT third = ItemRect(list, 2);
-  Press(list, first.left + 4, first.top + 3);
+  PressItem(list, 0, 4);
   EXPECT_EQ(list.OptionIndex(), 0);
   host.Events().clear();
   // Pressing the item that already has the option keeps it there and raises no check events.
-  Press(list, first.left + 4, first.top + 3);
+  PressItem(list, 0, 4);
   EXPECT_EQ(list.OptionIndex(), 0);
   EXPECT_EVENTS(host, L"MouseDown:1", L"Click");
   // Empties the pending region so the check below sees only what moving the option invalidated.
   UpdateWindow(list.ListHandle());
-  Press(list, third.left + 4, third.top + 3);
+  PressItem(list, 2, 4);
   EXPECT_EQ(list.OptionIndex(), 2);
   const RECT pending = PendingRepaint(list);
   // Moving the option from item 0 to item 2 repaints a region covering both.
